The Goertzel tests barely check the two-frequency functions. After a successful call they look only at the first value, and for real input only at its real part. A call that computed the second value wrongly, or swapped the imaginary parts, would pass. The 16-bit form taking float frequencies is not tested at all.

Please make the tests hold both values to the matching single-frequency calls, in float, double and 16-bit, for various frequency pairs in either order and at different buffer addresses. Also cover the documented order of the error statuses for pairs, and that a refused pair leaves the output untouched.

The header gives the two-frequency functions a simple contract: they return two spectral values at two relative frequencies by the same recursion as the single calls. The natural test is therefore that value 0 equals a single call at `rFreq[0]` and value 1 equals a single call at `rFreq[1]`. The present checks pin only part of that.

In the DFT bin test the pair is `{f, F(0)}`. After `G::c2` the test compares `two[0].re` and `two[0].im` with `vc`, and after `G::r2` it compares only `two[0].re` with `vr.re`. `two[1]` is written by the library and then ignored, and so is the imaginary part of the real form's first value. The Q15 pair in the 16-bit test is thinner still, because only `two[0].im` is compared there.

A small example shows what slips through. Take the real samples 1 and 2 with length 2 and the pair `{0.5, 0}`. The value at 0.5 has real part 1 - 2 = -1, and the value at 0 is the sum, 3. If a kernel used the first frequency for both outputs, it would return real parts -1 and -1. A check of `two[0].re` alone accepts that result. Comparing both values rejects it, because value 1 should be 3.

The comparison is needed in several tests, so I want one helper for it rather than four `EXPECT_EQ` lines at each use. I write `pair_is` as a function that returns `::testing::AssertionResult`. The caller can then still append its own context, such as the length or scale factor, and a failure names the index of the wrong value together with the values found and expected. I print the parts through `PrintToString`, as Google Test does for its own comparisons, because default stream precision could show two different floats as the same text.

The comparison has to be exact and not within a tolerance. The present checks already demand equality between the first complex value and the single call, and equality with two single calls is what makes the pair form a safe replacement for them. Comparing with `!=` also treats a NaN as a mismatch, which is what I want. It does not distinguish -0 from 0, but neither does the `EXPECT_EQ` used today, so nothing becomes looser.

In the bin test I add single calls at frequency 0 for the real and the complex input, and hold the pair to `(vc, zc)` and `(vr, zr)`. This contains the three comparisons that stand there now and adds the ones that are missing. The DFT reference already bounds the single values, so the pair needs no tolerance of its own.

A pair whose second frequency is always 0 is still a weak input. Zero is a special point of the recursion, where 2 cos(w) is exactly 2, and a mistake in handling the second coefficient could be hidden by it. I therefore add a typed test that runs every ordered pair from six frequencies: 0, 0.001, 0.25, 0.3, 0.5 and 0.999. That covers both orders of each pair, and also the same frequency given twice.

The lengths in that test matter as much as the frequencies. The header says the recursion runs in vector lanes with a step of 64 real or 32 complex samples in the 32-bit forms, and 32 or 16 in the others. I choose lengths just below, at and just above 16, 32 and 64, plus 1, 2, 127, 128 and 1000. If a pair kernel treats the tail differently from the single kernel, these lengths are where it would probably show. The single values are computed once per length and reused for the 36 pairs, so the test stays cheap.

The test for equal bits at any address calls `G::r` and `G::c` on copies that start at elements 1, 4 and 7. A two-frequency kernel can peel to an aligned address just as a single one can, so the same question applies to it. I run both pair forms on the same pointers with the second frequency at 0.3, and compare the results at offsets 1 and 2 with those at offset 0. The existing comparisons stay as they are.

For the statuses, the header fixes the order: pointers give -8, a length below 1 gives -6, and then each frequency outside [0, 1) gives -27. The present lines check both bad positions and length before frequency for the real pair form. They leave out the complex form and the pointers. I pass length 0 and a bad frequency together with each null pointer in turn, so that `zamStatusNullPointer` can come back only if the pointers really are checked first. The frequency array is one of those pointers, and it exists only in the pair forms.

The library also states that a negative status means nothing was done. The interesting case is `bad2`, `{0.1, 1}`, whose first frequency is valid. An implementation that checks and computes one frequency at a time could write `two[0]` before it refuses the second, and today's test would see only the correct -27. I fill both values with (7, -7) before the refused call and expect them back afterwards. A partial write would fail as value 0.

In the 16-bit test, `v` holds the single result at `f` when the Q15 pair runs, so I only need one more single call at frequency 0. The Q15 pair is then held to both. `zamsGoertzTwo_16sc_Sfs` is not called in those lines, and I run it with `{f, 0.0f}` and with the order reversed, at each scale factor of the loop. Because scaling and saturation apply to each value separately, running the pair at each factor also checks that they reach the second value.

At the end of that test the Q15 pair is refused for a negative second frequency. I add the negative first frequency, then the float form's refusals at -0.1 and 1, length 0, and the null pointers. The single Q15 call reports a negative frequency even with a null source, but the header's general order would put the pointer first. I do not want to settle that combination for the Q15 pair by guessing, so its null-source case uses the valid frequencies `{5, 6}`.

I considered recording the pair outputs as a digest case instead. A digest only says that the bits have not changed since a committed file was written, and a new case would need that file to change as well. Comparing directly with the single calls states the actual requirement and needs no stored data. All the expectations follow from the header's contract, so the library itself should need no change.

@@ -49,6 +49,23 @@
         acc += x[j] * LC(std::cos(2 * pi * ph), std::sin(2 * pi * ph));
     }
     return acc;
+}
+
+// Both values of a two-frequency call against those of two single calls, the real and the
+// imaginary parts each compared exactly.
+template <class C>
+::testing::AssertionResult pair_is(const C (&two)[2], const C& first, const C& second) {
+    using ::testing::PrintToString;
+    const C want[2] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        if (two[i].re != want[i].re || two[i].im != want[i].im) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is (" << PrintToString(two[i].re) << ", "
+                   << PrintToString(two[i].im) << "), not (" << PrintToString(want[i].re) << ", "
+                   << PrintToString(want[i].im) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class F> class Goertz : public ::testing::Test {};
@@ -97,13 +114,44 @@
             EXPECT_LE(std::abs(LC(vr.re, vr.im) - wr), tol * mr) << n << " k " << k;
             EXPECT_LE(std::abs(LC(vc.re, vc.im) - wc), tol * mc) << n << " k " << k;
             // With zero as the second frequency, the first output of the two-frequency call must
-            // carry exactly the bits of the single call at f.
+            // carry exactly the bits of the single call at f, and the second output those of the
+            // single call at zero.
+            typename G::C zr, zc;
+            ASSERT_EQ(G::r(x.data(), n, &zr, F(0)), zamStatusOk);
+            ASSERT_EQ(G::c(xc.data(), n, &zc, F(0)), zamStatusOk);
             const F fs[2] = {f, F(0)};
             ASSERT_EQ(G::c2(xc.data(), n, two, fs), zamStatusOk);
-            EXPECT_EQ(two[0].re, vc.re);
-            EXPECT_EQ(two[0].im, vc.im);
+            EXPECT_TRUE(pair_is(two, vc, zc)) << n << " k " << k;
             ASSERT_EQ(G::r2(x.data(), n, two, fs), zamStatusOk);
-            EXPECT_EQ(two[0].re, vr.re);
+            EXPECT_TRUE(pair_is(two, vr, zr)) << n << " k " << k;
+        }
+    }
+}
+
+// Every ordered pair of the frequencies below, so each one stands first and second, and also
+// beside itself.
+TYPED_TEST(Goertz, PairEqualsTwoSingleCallsInEitherOrder) {
+    using F = TypeParam;
+    using G = GK<F>;
+    const auto x = random_r<F>(1000, 2);
+    const auto xc = random_c<typename G::C>(1000, 3);
+    constexpr int kFreqs = 6;
+    const F freqs[kFreqs] = {F(0), F(0.001), F(0.25), F(0.3), F(0.5), F(0.999)};
+    // Lengths around the lane steps of 16, 32 and 64 samples, where a tail begins or vanishes.
+    for (int n : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 1000}) {
+        typename G::C r[kFreqs], c[kFreqs], two[2];
+        for (int a = 0; a < kFreqs; ++a) {
+            ASSERT_EQ(G::r(x.data(), n, &r[a], freqs[a]), zamStatusOk);
+            ASSERT_EQ(G::c(xc.data(), n, &c[a], freqs[a]), zamStatusOk);
+        }
+        for (int a = 0; a < kFreqs; ++a) {
+            for (int b = 0; b < kFreqs; ++b) {
+                const F fs[2] = {freqs[a], freqs[b]};
+                ASSERT_EQ(G::r2(x.data(), n, two, fs), zamStatusOk);
+                EXPECT_TRUE(pair_is(two, r[a], r[b])) << n << " at " << fs[0] << ", " << fs[1];
+                ASSERT_EQ(G::c2(xc.data(), n, two, fs), zamStatusOk);
+                EXPECT_TRUE(pair_is(two, c[a], c[b])) << n << " at " << fs[0] << ", " << fs[1];
+            }
         }
     }
 }
@@ -133,6 +181,25 @@
     EXPECT_EQ(G::r2(x.data(), 10, two, bad1), zamStatusBadRelativeFreq);
     EXPECT_EQ(G::r2(x.data(), 10, two, bad2), zamStatusBadRelativeFreq);
     EXPECT_EQ(G::r2(x.data(), 0, two, bad2), zamStatusBadLength);
+    // The complex pair form refuses the same arguments.
+    const std::vector<typename G::C> xc(10);
+    EXPECT_EQ(G::c2(xc.data(), 10, two, bad1), zamStatusBadRelativeFreq);
+    EXPECT_EQ(G::c2(xc.data(), 10, two, bad2), zamStatusBadRelativeFreq);
+    EXPECT_EQ(G::c2(xc.data(), 0, two, bad2), zamStatusBadLength);
+    // Each null pointer is reported before the zero length and the bad frequency beside it.
+    EXPECT_EQ(G::r2(nullptr, 0, two, bad1), zamStatusNullPointer);
+    EXPECT_EQ(G::r2(x.data(), 0, nullptr, bad1), zamStatusNullPointer);
+    EXPECT_EQ(G::r2(x.data(), 0, two, nullptr), zamStatusNullPointer);
+    EXPECT_EQ(G::c2(nullptr, 0, two, bad1), zamStatusNullPointer);
+    EXPECT_EQ(G::c2(xc.data(), 0, nullptr, bad1), zamStatusNullPointer);
+    EXPECT_EQ(G::c2(xc.data(), 0, two, nullptr), zamStatusNullPointer);
+    // A refused pair writes neither value, even though the first frequency of bad2 is valid.
+    const typename G::C kept = {F(7), F(-7)};
+    two[0] = two[1] = kept;
+    EXPECT_EQ(G::r2(x.data(), 10, two, bad2), zamStatusBadRelativeFreq);
+    EXPECT_TRUE(pair_is(two, kept, kept));
+    EXPECT_EQ(G::c2(xc.data(), 10, two, bad2), zamStatusBadRelativeFreq);
+    EXPECT_TRUE(pair_is(two, kept, kept));
 }
 
 // A kernel that peeled to an aligned address would sum in another order.
@@ -144,7 +211,8 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = F(std::sin(0.37 * double(i * i % 977)));
     auto bits = [](const typename G::C& v) { return std::make_pair(v.re, v.im); };
     for (float f : {0.0f, 0.1234f, 0.5f}) {
-        typename G::C r[3], c[3];
+        typename G::C r[3], c[3], rt[3][2], ct[3][2];
+        const F fs[2] = {F(f), F(0.3)};
         for (int off = 0; off < 3; ++off) {
             // The same n values are copied to start at elements 1, 4 and 7 of a fresh buffer, so
             // each call sees another alignment; all three results must match bit for bit.
@@ -154,10 +222,14 @@
             ASSERT_EQ(G::r(p, n, &r[off], F(f)), zamStatusOk);
             // The complex form reads the same floats as n pairs, which the 2n + 16 values cover.
             ASSERT_EQ(G::c(reinterpret_cast<const typename G::C*>(p), n, &c[off], F(f)), zamStatusOk);
+            ASSERT_EQ(G::r2(p, n, rt[off], fs), zamStatusOk);
+            ASSERT_EQ(G::c2(reinterpret_cast<const typename G::C*>(p), n, ct[off], fs), zamStatusOk);
         }
         for (int off = 1; off < 3; ++off) {
             EXPECT_EQ(bits(r[off]), bits(r[0])) << f;
             EXPECT_EQ(bits(c[off]), bits(c[0])) << f;
+            EXPECT_TRUE(pair_is(rt[off], rt[0][0], rt[0][1])) << f;
+            EXPECT_TRUE(pair_is(ct[off], ct[0][0], ct[0][1])) << f;
         }
     }
 }
@@ -201,7 +273,16 @@
         EXPECT_EQ(q.re, v.re);
         const Zam16s qs[2] = {2560, 0};
         ASSERT_EQ(zamsGoertzTwoQ15_16sc_Sfs(x.data(), n, two, qs, sf), zamStatusOk);
-        EXPECT_EQ(two[0].im, v.im);
+        Zam16sc z;
+        ASSERT_EQ(zamsGoertz_16sc_Sfs(x.data(), n, &z, 0.0f, sf), zamStatusOk);
+        EXPECT_TRUE(pair_is(two, v, z)) << sf;
+        // The pair form with float frequencies, in both orders: each value is scaled and
+        // saturated as in its single call.
+        const float fs[2] = {f, 0.0f}, swapped[2] = {0.0f, f};
+        ASSERT_EQ(zamsGoertzTwo_16sc_Sfs(x.data(), n, two, fs, sf), zamStatusOk);
+        EXPECT_TRUE(pair_is(two, v, z)) << sf;
+        ASSERT_EQ(zamsGoertzTwo_16sc_Sfs(x.data(), n, two, swapped, sf), zamStatusOk);
+        EXPECT_TRUE(pair_is(two, z, v)) << sf;
     }
     Zam16sc v, two[2];
     // 32767, the largest Q15 value, is accepted.
@@ -212,6 +293,21 @@
     const Zam16s neg[2] = {5, -5};
     // A negative second frequency in the pair is refused too.
     EXPECT_EQ(zamsGoertzTwoQ15_16sc_Sfs(x.data(), n, two, neg, 0), zamStatusBadRelativeFreq);
+    const Zam16s negFirst[2] = {-5, 5}, good[2] = {5, 6};
+    EXPECT_EQ(zamsGoertzTwoQ15_16sc_Sfs(x.data(), n, two, negFirst, 0), zamStatusBadRelativeFreq);
+    EXPECT_EQ(zamsGoertzTwoQ15_16sc_Sfs(nullptr, n, two, good, 0), zamStatusNullPointer);
+    // The float pair form refuses either position and leaves both values as they were.
+    const float low[2] = {-0.1f, 0.1f}, high[2] = {0.1f, 1.0f};
+    const Zam16sc kept = {7, -7};
+    two[0] = two[1] = kept;
+    EXPECT_EQ(zamsGoertzTwo_16sc_Sfs(x.data(), n, two, low, 0), zamStatusBadRelativeFreq);
+    EXPECT_EQ(zamsGoertzTwo_16sc_Sfs(x.data(), n, two, high, 0), zamStatusBadRelativeFreq);
+    EXPECT_TRUE(pair_is(two, kept, kept));
+    // Pointers before the length, the length before the frequencies.
+    EXPECT_EQ(zamsGoertzTwo_16sc_Sfs(x.data(), 0, two, high, 0), zamStatusBadLength);
+    EXPECT_EQ(zamsGoertzTwo_16sc_Sfs(nullptr, 0, two, high, 0), zamStatusNullPointer);
+    EXPECT_EQ(zamsGoertzTwo_16sc_Sfs(x.data(), 0, nullptr, high, 0), zamStatusNullPointer);
+    EXPECT_EQ(zamsGoertzTwo_16sc_Sfs(x.data(), 0, two, nullptr, 0), zamStatusNullPointer);
 }
 
 // Records status and result of each form over fixed inputs at four frequencies, including zero and
